The tests for where a compiled song lands cover mostly runs that succeed. They should also show what happens to the outputs when a song cannot go there or has not been written yet. An image must keep its bytes when the block reaches past its end. Missing outputs must be reported and not created, and existing song files must survive a target that is opened but not written. Also wanted are a song without a drum set table, the exact pointer bytes, old song files being replaced, and no stray files beside the image.

The image target test covers a run in which everything goes right: the image exists, the song fits, and `write` returns 0. It compares the whole file with an expected copy, which is a strong check for that run. The neighbouring song file test makes `out/spc` first and then writes into it, so its directory is present and empty. Neither setup says what becomes of the output when the song must not land, and that is the case in which a user can lose a good file.

The target interface makes promises about that case. `open` returns false and prints the program's own message when an output does not open. `check` prints why the song cannot go there and returns false. A song is written whole or not at all. These promises can be tested directly on a `Target`, without a command line and without a score, so I put the new cases beside the existing target tests.

The most useful boundary is the end of the image. The hand-made song's block is a 38-byte header followed by 4 channel bytes, as the report line "start 38, 4 bytes" says, so it is 42 bytes long. In an image of 0x2000 bytes the last offset that holds it is 0x1FD6, and the block then ends exactly with the file. At 0x1FD7 one byte hangs over. The present test uses offset 0x1000, which is far from that limit, so an off-by-one in the fit check would pass it unnoticed.

I therefore run both offsets through one loop. With `fits` true the offset is 0x1FD6 and `check` must return true; with `fits` false it is 0x1FD7 and `check` must return false, with some text on `out`. I do not compare that text, because the interface only promises a message, and pinning the wording here would break this test for a change that has nothing to do with placement. I derive the offset from `song.length()`, so the boundary follows the song if someone alters it.

Neither pass of that loop calls `write`, so after both of them the image must still be 0x2000 bytes of 0xEE. The accepted pass matters here as much as the refused one, because it shows that opening and checking alone change nothing. The target is constructed inside the loop body, so the first one releases the file before the second one opens it. Without that, the second `open` would probably wait for the first one's lock.

Images and song files are written through a temporary file beside the target that is renamed over it. A leftover temporary file would not show up in a comparison of the target's bytes, so I add a small `file_count` that counts a directory's entries. After the successful image write it must be 1, and it must also be 1 after the two passes that write nothing. Counting is simpler than matching the temporary file's name, and it catches any other stray file as well.

Outputs that do not open deserve one case for both kinds of target. In an empty working directory there is neither a `game.rom` nor an `out/spc`, so the same settings fail with `individual_file` false and with it true. In both passes `open` must return false and print something, and the directory must still be empty afterwards. The last check matters because quietly creating an image or a directory tree would hide a mistyped path from the user.

For song files there is also the state between `open` and `write`. I expect `open` to create its temporary files at that point already, since a target opens its outputs before the compile. The case stores three bytes as `out/spc/02`, opens and checks a target for song 2, and lets it go out of scope unwritten. The old three bytes must still be there, and the directory must hold exactly one entry. A target that truncated its file on opening would fail the first check, and one that forgot its temporary files would fail the second.

The existing song file test can say more with little effort. Today it starts from an empty `out/spc`, so it would also pass if the new bytes were written over the front of an old file without cutting off the rest. I put 100 bytes of 0xEE under `2A` beforehand, which is longer than the 42-byte block, so the equality check on that file now demands a full replacement. A one-byte file `2B` stands for the neighbouring song and must keep its byte.

The image cases need the same offsets as the present image test, and the song file cases can use them too, since the individual file option takes precedence over a ROM path. I move those offsets into `image_settings`, which takes the image's path. The present test keeps its values: tables at 0x100, 0x200 and 0x10, the block at 0x1000, and index 2. I considered repeating the assignments in each test, but then a reader would have to compare five copies to find the one field that a case changes.

The drum set table is optional, and a negative offset means that there is none. The hand-made song sets a drum slot, so it suits the question of whether that slot is then left out of the writes. With offset 0x200 the changes cover four places, including the drum record at 0x248. With offset -1 there must be three regions: the pointer entry at 0x16, the instrument record at 0x140 and the block at 0x1000. I ask `rom_writes` and `coalesce` for this directly, because a wrong offset shows up more clearly in a list of regions than in a whole image.

The overlapping records test has a small gap of its own. It compares the bytes of the first region but not where that region starts, and it compares the offset of the pointer entry but not its bytes. Both records start at 100, so the region's offset must be 100. The block is at 300, which is 0x12C, so the pointer is 0xC0012C, stored low byte first as 0x2C, 0x01, 0xC0. This is the same mapping that the image test expects for 0x1000, and a value with a nonzero low byte is a better check of the byte order.

I leave a few things out on purpose. I do not call `write` after a refused `check`, because the interface describes a sequence in which the check comes first and does not say what skipping its answer means. I do not test a block at file offset 0 either. The pointer rules treat that offset specially, and it would need a case of its own.

The only new include is `<iterator>` for `std::distance`. The comment at the top of the file currently speaks only of where a song lands, so it has to mention the untouched outputs too. No existing expectation is dropped or loosened. The program itself does not change, so if one of these cases fails, it points to a broken promise of the target interface and not to a new demand on it.

@@ -1,4 +1,5 @@
-// Where a compiled song lands: in a ROM image, or in the song's files under out/spc/.
+// Where a compiled song lands: in a ROM image, or in the song's files under out/spc/; and
+// that these stay as they were when it cannot land there or is not written.
 #include "scorewright/scorewright.h"
 #include "scorewright/target.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -46,10 +48,27 @@
     Bytes records(36, 0);
     records[0] = 9; // the slot of instrument 32 came last
     records[2] = 3;
+    EXPECT_EQ(regions[0].offset, 100);
     EXPECT_EQ(regions[0].bytes, records);
     EXPECT_EQ(regions[1].offset, 200);
+    EXPECT_EQ(regions[1].bytes, (Bytes{0x2C, 0x01, 0xC0})); // pointer 0xC0012C
     EXPECT_EQ(regions[2].offset, 300);
     EXPECT_EQ(regions[2].bytes.size(), 39u);
+}
+
+// Song 2 of an image, its parts lying apart from one another.
+scorewright::Settings image_settings(const std::filesystem::path& rom) {
+    scorewright::Settings s;
+    s.rom_file = rom.string();
+    s.instrument_table_offset = 0x100, s.drum_table_offset = 0x200, s.spc_table_offset = 0x10;
+    s.spc_offset = 0x1000, s.spc_index = 2;
+    return s;
+}
+
+// How many entries a directory holds: a temporary file left behind counts too.
+std::ptrdiff_t file_count(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
 }
 
 // A song as the compiler hands it on: one looping channel of two bytes, an instrument slot
@@ -69,10 +88,7 @@
 TEST(ScorewrightTargets, ImageTargetWritesTheSongItIsHanded) {
     support::TempDir dir;
     support::write_bytes(dir / "game.rom", Bytes(0x2000, 0xEE));
-    scorewright::Settings s;
-    s.rom_file = (dir / "game.rom").string();
-    s.instrument_table_offset = 0x100, s.drum_table_offset = 0x200, s.spc_table_offset = 0x10;
-    s.spc_offset = 0x1000, s.spc_index = 2;
+    const scorewright::Settings s = image_settings(dir / "game.rom");
     const scorewright::Song song = hand_made_song();
     std::ostringstream out, err;
     auto target = scorewright::make_target(s, err);
@@ -89,9 +105,39 @@
     std::copy(song.block.begin(), song.block.end(), expected.begin() + 0x1000);
     expected[0x16] = 0x00, expected[0x17] = 0x10, expected[0x18] = 0xC0; // pointer 0xC01000
     EXPECT_EQ(support::read_bytes(dir / "game.rom"), expected);
+    EXPECT_EQ(file_count(dir.path()), 1);
     EXPECT_NE(out.str().find("  channel 1: start 38, 4 bytes, 48 ticks, loop point 38\n"),
               std::string::npos)
         << out.str();
+}
+
+TEST(ScorewrightRomWrites, WithoutADrumSetTableNoDrumSetRecordIsWritten) {
+    scorewright::Settings s = image_settings("game.rom");
+    s.drum_table_offset = -1;
+    const auto regions = scorewright::coalesce(scorewright::rom_writes(hand_made_song(), s));
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].offset, 0x16);   // the pointer entry
+    EXPECT_EQ(regions[1].offset, 0x140);  // the instrument record
+    EXPECT_EQ(regions[2].offset, 0x1000); // the block
+}
+
+// The block may end with the image's last byte, not one past it; checking writes nothing.
+TEST(ScorewrightTargets, CheckRefusesABlockPastTheImageEndAndLeavesTheImage) {
+    support::TempDir dir;
+    const Bytes image(0x2000, 0xEE);
+    support::write_bytes(dir / "game.rom", image);
+    const scorewright::Song song = hand_made_song();
+    for (const bool fits : {true, false}) {
+        scorewright::Settings s = image_settings(dir / "game.rom");
+        s.spc_offset = 0x2000 - song.length() + (fits ? 0 : 1);
+        std::ostringstream out, err;
+        auto target = scorewright::make_target(s, err);
+        ASSERT_TRUE(target->open(out)) << out.str();
+        EXPECT_EQ(target->check(song, out), fits) << out.str();
+        EXPECT_TRUE(fits || !out.str().empty());
+    }
+    EXPECT_EQ(support::read_bytes(dir / "game.rom"), image);
+    EXPECT_EQ(file_count(dir.path()), 1);
 }
 
 // Changes the working directory for a test's lifetime: the song files go to out/spc/ there.
@@ -113,6 +159,8 @@
 TEST(ScorewrightTargets, SongFilesAreNamedForTheIndexWhateverRomFileSays) {
     support::TempDir dir;
     std::filesystem::create_directories(dir / "out/spc");
+    support::write_bytes(dir / "out/spc/2A", Bytes(100, 0xEE)); // longer than the new block
+    support::write_bytes(dir / "out/spc/2B", Bytes{1});         // another song's
     WorkingDirectory in(dir.path());
     scorewright::Settings s;
     s.individual_file = true;
@@ -131,7 +179,40 @@
               Bytes(song.instrument_record.begin(), song.instrument_record.end()));
     EXPECT_EQ(support::read_bytes("out/spc/2A.drum"),
               Bytes(song.drum_record.begin(), song.drum_record.end()));
+    EXPECT_EQ(support::read_bytes("out/spc/2B"), Bytes{1});
     EXPECT_FALSE(std::filesystem::exists("game.rom"));
 }
 
+TEST(ScorewrightTargets, MissingOutputsAreToldAndNotCreated) {
+    support::TempDir dir; // holds neither game.rom nor out/spc/
+    WorkingDirectory in(dir.path());
+    for (const bool individual_file : {false, true}) {
+        scorewright::Settings s = image_settings("game.rom");
+        s.individual_file = individual_file;
+        std::ostringstream out, err;
+        auto target = scorewright::make_target(s, err);
+        EXPECT_FALSE(target->open(out));
+        EXPECT_FALSE(out.str().empty());
+        EXPECT_EQ(file_count(dir.path()), 0);
+    }
+}
+
+TEST(ScorewrightTargets, SongFilesStayAsTheyWereUntilTheSongIsWritten) {
+    support::TempDir dir;
+    std::filesystem::create_directories(dir / "out/spc");
+    WorkingDirectory in(dir.path());
+    support::write_bytes("out/spc/02", Bytes{1, 2, 3});
+    scorewright::Settings s = image_settings("game.rom");
+    s.individual_file = true;
+    const scorewright::Song song = hand_made_song();
+    {
+        std::ostringstream out, err;
+        auto target = scorewright::make_target(s, err);
+        ASSERT_TRUE(target->open(out)) << out.str();
+        ASSERT_TRUE(target->check(song, out)) << out.str();
+    }
+    EXPECT_EQ(support::read_bytes("out/spc/02"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(file_count("out/spc"), 1);
+}
+
 } // namespace
